When a SQL Server database description is copied, or its primary key and foreign key lists are collected, the lists grow one element at a time and reallocate repeatedly on large schemas. Filling them should avoid that repeated reallocation, with the same contents and order as today.

Both `FillReferenceListsFromTables` and `CollectObjects` clear `m_arrPrimaryKeys` and `m_arrForeignKeys`, then walk the tables and call `push_back` for each pointer. On a description that has never been filled, the vectors start without capacity, so they reallocate and copy their pointers several times on the way to their final size. The sizes are known beforehand, because every table exposes its indexes and foreign keys as vectors.

I count first and reserve once, before anything is appended. Calling `reserve` inside the table loop would look simpler, but it can defeat the vector's geometric growth and cause one reallocation per table. For `CollectObjects` I reserve the table count for primary keys, since each table contributes at most one. An exact count would mean calling the virtual `GetPrimaryKeyIndex` twice per table, which probably searches the indexes, so a few unused slots are the cheaper choice. Where a table's whole vector is taken over, a range `insert` replaces the element loop and checks capacity once per table.

Take three tables with four indexes each and a copied description. With a vector that doubles its capacity, the present `push_back` calls allocate for 1, 2, 4, 8 and 16 pointers and move 15 pointers between buffers. The new code allocates once for 12 pointers and moves none. If those tables have one primary key each, `CollectObjects` reserves three slots and fills three; if one table has no primary key, it reserves three and fills two.

With no tables, both counts are zero and the lists stay empty. `clear` normally keeps the capacity, so a second `CollectObjects` on unchanged tables gains nothing from `reserve` and pays for a short counting pass, which I accept. Tests should pin down contents and order: table order first, then each table's own order, with all indexes after a copy but just the primary keys after `CollectObjects`. A repeated call must still refill the lists and not append to them.

@@ -25,10 +25,18 @@
 void CKRMSSQLDatabaseInfo::FillReferenceListsFromTables() {
   m_arrPrimaryKeys.clear();
   m_arrForeignKeys.clear();
+  size_t indexCount = 0;
+  size_t foreignKeyCount = 0;
+  for (CKRTableInfo* table : GetTables()) {
+    indexCount += table->GetIndexes().size();
+    foreignKeyCount += table->GetForeignKeys().size();
+  }
+  m_arrPrimaryKeys.reserve(indexCount);
+  m_arrForeignKeys.reserve(foreignKeyCount);
   for (CKRTableInfo* table : GetTables()) {
     // Takes every index, where CollectObjects takes the primary key alone.
-    for (CKRIndexInfo* index : table->GetIndexes()) m_arrPrimaryKeys.push_back(index);
-    for (CKRForeignKeyInfo* key : table->GetForeignKeys()) m_arrForeignKeys.push_back(key);
+    m_arrPrimaryKeys.insert(m_arrPrimaryKeys.end(), table->GetIndexes().begin(), table->GetIndexes().end());
+    m_arrForeignKeys.insert(m_arrForeignKeys.end(), table->GetForeignKeys().begin(), table->GetForeignKeys().end());
   }
 }
 
@@ -58,10 +66,15 @@
 void CKRMSSQLDatabaseInfo::CollectObjects() {
   m_arrPrimaryKeys.clear();
   m_arrForeignKeys.clear();
+  size_t foreignKeyCount = 0;
+  for (CKRTableInfo* table : GetTables()) foreignKeyCount += table->GetForeignKeys().size();
+  // At most one primary key per table; an exact count would need a second search of each table.
+  m_arrPrimaryKeys.reserve(GetTables().size());
+  m_arrForeignKeys.reserve(foreignKeyCount);
   for (CKRTableInfo* table : GetTables()) {
     // A table without a primary key adds nothing, so the list can be shorter than the table list.
     if (CKRIndexInfo* primaryKey = table->GetPrimaryKeyIndex()) m_arrPrimaryKeys.push_back(primaryKey);
-    for (CKRForeignKeyInfo* key : table->GetForeignKeys()) m_arrForeignKeys.push_back(key);
+    m_arrForeignKeys.insert(m_arrForeignKeys.end(), table->GetForeignKeys().begin(), table->GetForeignKeys().end());
   }
 }
 
